The check that no selection leaves a decode row's call type alone uses a row whose call type is already 0, so wrongly storing 0 goes unnoticed. Make that mistake fail, and cover choosing a call type, including 0, and its effect on the reply.

`setTwoToneDecodeCallType` is documented to store nothing when there is no selection, which arrives as -1. The present check passes -1 for row 0 of system 1 and expects the call type byte to be 0. If the setter really stores nothing, that byte is 0 before the call too, so the expected value is the same as the starting value. A setter that turned -1 into 0 would satisfy the check just as well, although it would wipe the user's call type.

The check needs a row whose call type is not 0. Row 2 of the same system should still hold call type 2 at this point, from the rows the test sets up earlier, so I point the check there instead of writing a new byte just for it. With -1, a setter that stores 0 leaves 0 in row 0 and passes today; on row 2 it leaves 0 where 2 is expected and fails. A setter that stores the truncated byte 255 fails on either row, so moving to row 2 loses nothing.

A check for no selection is only half of the rule, because a setter that ignores every call would pass it. I therefore want a separate test for real choices. It starts with row 0 at format 4 and call type 0, and row 1 at format 6, call type 2 with its reply set. Choosing 1 in row 0 must store 1 there and leave the 2 in row 1. Choosing 0 in row 1 must store 0, because 0 is a valid list position and only a negative one means no selection. This pins down the boundary between -1 and 0.

The new test then calls `showTwoToneDecodeRows`, since the stored call type decides what the page offers. Row 0 gets its reply box enabled, while row 1 has it disabled and loses its stored reply flag. As no row replies any more, the idle reply box is disabled as well. I look at the reply byte only after the show, because the header assigns that repair to showing and promises nothing about the reply at the moment the call type is set. The rules themselves need no change.

@@ -182,11 +182,28 @@
     // bit 0 only, 0xFE becoming 0xFF.
     setTwoToneIdleReply(doc, 1, true);
     EXPECT_EQ(sys(1)[0x2F], 0xF1);
-    setTwoToneDecodeCallType(doc, 1, 0, -1);
-    EXPECT_EQ(row(1, 0)[1], 0) << "no selection stores nothing";
+    // Row 2 holds call type 2, so storing 0 for no selection would be seen.
+    setTwoToneDecodeCallType(doc, 1, 2, -1);
+    EXPECT_EQ(row(1, 2)[1], 2) << "no selection stores nothing";
     row(1, 3)[2] = 0xFE;
     setTwoToneDecodeReply(doc, 1, 3, true);
     EXPECT_EQ(row(1, 3)[2], 0xFF) << "the other bits of the reply byte stay";
+}
+
+// A chosen call type is stored in its own row, and 0 is a choice too: the next show then clears
+// that row's reply.
+TEST_F(TwoToneRulesTest, ChosenCallTypeIsStoredInItsRow) {
+    putRows(0, {{4, 0, false}, {6, 2, true}});
+    setTwoToneDecodeCallType(doc, 0, 0, 1);
+    EXPECT_EQ(row(0, 0)[1], 1);
+    EXPECT_EQ(row(0, 1)[1], 2) << "the other row keeps its call type";
+    setTwoToneDecodeCallType(doc, 0, 1, 0);
+    EXPECT_EQ(row(0, 1)[1], 0) << "position 0 is a selection";
+    const TwoToneSystemShown s = showTwoToneDecodeRows(doc, 0);
+    EXPECT_TRUE(s.replyEnabled[0]);
+    EXPECT_FALSE(s.replyEnabled[1]);
+    EXPECT_EQ(row(0, 1)[2], 0) << "showing clears its reply";
+    EXPECT_FALSE(s.idleReplyEnabled) << "no row replies";
 }
 
 TEST_F(TwoToneRulesTest, SystemCountIsUsedWithoutRepair) {
